When ShowHelp draws the ending-station notice, help code 'j', the program stops until a key or mouse button is pressed, but nothing in the band says so. The second row of the notice is blank, so the program looks frozen to anyone who does not already know about the wait.

While that notice waits, the band should show the same "<Hit any key to continue>" wording that the entry boxes use. Once the wait ends, the prompt should disappear and the notice itself should stay. The other help lines, and the sentence the command line gets, should stay as they are.

ShowHelp finds the catalogue entry for its code, writes row23 at column 8 of row 23 and *row24 at column 8 of row 24, and returns. The exception is 'j', the notice that the ending station cannot be less than or equal to the beginning one. For that code it calls WaitKeyOrButton(CancelFlag) before returning. The 'j' entry points its second row at blank66, so the screen shows the refusal and an empty row while the program is blocked. The user has no cue that a key is expected.

The cause is that the wait exists only as the comparison code == 'j' inside ShowHelp, while the text comes from the catalogue. Nothing connects the two, so the entry cannot tell the drawing code that this line stops the program. The rest of the program already has wording for this situation: value_entry.h declares HitAnyKey, " <Hit any key to continue>", as what a refusal asks after its sentence. The notice is also a refusal, so it should use that constant and not a second copy of the phrase.

The simplest fix would be to replace blank66 in the 'j' entry with a fixed string that holds the prompt. I decide against it for two reasons. HelpSentence takes its text from the same catalogue for the command line, where no wait takes place. Sentence is documented to leave that phrase out, but I prefer not to make the command line's output depend on it. The prompt would also remain in the band after the key is pressed and would then ask for something that is no longer needed.

So I want the catalogue to say that a line waits, and ShowHelp to add the prompt only for the duration of the wait. HelpText gets a waits member that defaults to false, which lets the other entries keep their three initialisers, and the 'j' entry sets it to true. ShowHelp then tests help.waits in place of the letter. The prompt and the wait now depend on the same member, so a line cannot block without showing the prompt, and cannot show the prompt without blocking.

For the position, I place the prompt in the middle of the row it covers. HitAnyKey begins with a blank because it normally follows a sentence, so I drop leading blanks before centring. The remaining "<Hit any key to continue>" is 25 characters long. If blank66 is 66 blanks, as its name says, the prompt starts after 20 of them and 21 follow it. With the row written from column 8, the text occupies columns 28 to 52, and the row keeps its length, so it covers the same cells as the blank row does today.

Take ShowHelp('j') as an example. Under the present lines, row 23 reads "Ending Station Cannot be less than or equal to Beginning Station" and row 24 is blank for the whole wait. Under the new lines, row 24 reads "<Hit any key to continue>" until a key or button arrives, and then the blank row is written over it. When ShowHelp returns, both rows hold the same text as today. ShowHelp('k') has waits false, so it writes its two rows and returns without a prompt or a wait, as it does now.

Restoring the row means writing to the screen a second time, after the wait. The first write is already enclosed by HidePointer and ShowPointer, presumably so that the mouse pointer does not interfere with the cells beneath it. The second write needs the same pair, and it ends with the pointer shown, as the function does today. Both calls do nothing without a mouse. The wait itself does not change: it still passes CancelFlag, so an Escape is still recorded there, and a mouse press still ends it even though the wording mentions only a key, as in the entry boxes.

The prompt overwrites the middle of whatever the second row holds, so an entry that waits should have a blank row24. That is true of 'j', and I state it in the comment on HelpText for whoever marks another entry. Writing a row is now needed in three places, so a small helper that does GotoXY and Write keeps column 8 in one place.

A test should look at row 24 during the wait, probably through a scripted key source that reads ScreenRowText(24) when it is polled, and expect the prompt there. After the call, the same row should no longer contain it and row 23 should still hold the notice. Escape should leave CancelFlag set. It is also worth checking that HelpSentence('j') contains no prompt and that 'k' returns without consuming a key.

@@ -1,11 +1,13 @@
 /*
  * Holds a fixed catalogue of two-row help lines keyed by letter code. ShowHelp draws a line into
  * the band and HelpSentence joins it into one sentence for the command line. The first rows are
- * functions, so the offset lines read curveState each time they are used.
+ * functions, so the offset lines read curveState each time they are used. A line that waits shows
+ * a prompt in its second row until the wait ends; the prompt is no part of the line's sentence.
  */
 #include "entry/help_lines.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/shared_state.h"
 #include "entry/messages.h"
@@ -21,11 +23,13 @@
 const std::string blank66(66, ' ');
 
 // row23 is a function so that 'f' and 'g' format the current offsets on every call. row24 points
-// to a fixed string stored at namespace scope.
+// to a fixed string stored at namespace scope. waits marks a notice that holds the program until a
+// key or button; its row24 should be blank, because the prompt covers the middle of that row.
 struct HelpText {
   HelpCode code;
   std::string (*row23)();
   const std::string* row24;
+  bool waits = false;
 };
 
 // TEXT wraps a literal in a capture-free lambda, so fixed rows and computed rows share one
@@ -49,11 +53,26 @@
     {'g', [] { return "                   Offset #1 = " + FormatReal(curveState.offset1, 1, 4) + "                   "; },
      &blank65},
     {'h', TEXT("      To print:  Hold down the control key and press enter       "), &rightButton},
-    {'j', TEXT(" Ending Station Cannot be less than or equal to Beginning Station "), &blank66},
+    {'j', TEXT(" Ending Station Cannot be less than or equal to Beginning Station "), &blank66, true},
     {'k', TEXT("                   Stations from TS to SC                         "), &blank66},
     {'l', TEXT("                   Stations from CS to ST                         "), &blank66},
 };
 #undef TEXT
+
+// Writes one text row of the band, inside its frame.
+void WriteRow(int row, std::string_view text) {
+  GotoXY(8, row);
+  Write(text);
+}
+
+// The row with the wait prompt centred over it, its length unchanged. HitAnyKey starts with a
+// blank, because the entry boxes put it after a sentence; here that blank is dropped.
+std::string WithWaitPrompt(std::string row) {
+  std::string_view prompt = HitAnyKey;
+  prompt.remove_prefix(prompt.find_first_not_of(' '));
+  row.replace((row.size() - prompt.size()) / 2, prompt.size(), prompt);
+  return row;
+}
 
 }  // namespace
 
@@ -62,14 +81,17 @@
   for (const HelpText& help : catalogue) {
     if (help.code != code) continue;
     HidePointer();
-    GotoXY(8, 23);
-    Write(help.row23());
-    GotoXY(8, 24);
-    Write(*help.row24);
+    WriteRow(23, help.row23());
+    WriteRow(24, help.waits ? WithWaitPrompt(*help.row24) : *help.row24);
     ShowPointer();
     // Only the ending-station notice 'j' waits; an Escape during that wait is recorded in
-    // CancelFlag.
-    if (code == 'j') WaitKeyOrButton(CancelFlag);
+    // CancelFlag. The prompt goes once the wait is over, the notice stays.
+    if (help.waits) {
+      WaitKeyOrButton(CancelFlag);
+      HidePointer();
+      WriteRow(24, *help.row24);
+      ShowPointer();
+    }
     return;
   }
 }
